The repetition tests only ever count a king's move as a draw, and the game position they set up is always an exact copy of the board after the move. A fault in how queen, rook, bishop or knight moves are checked would go unnoticed, and so would a board comparison that skips a corner. Please cover quiet repetitions by those four pieces, and near repetitions differing in one corner square.

played_before makes the move on tab2, sets nb to 4, copies tab2 into one slot of tabr1 and switches pempatee on. The slot is index 2 for White and 3 for Black. The copy is exact, so whatever the comparison ignores, the stored position still matches. The switched-off test shows the usual setup: the locked position and the king's step d1e1. Neither habit says anything about the other men, or about a game position that is almost the same.

For the officers I keep the locked pawn structure and put one man on h4, between the pawn chains. The moves are h4f5 for the knight, h4g5 for the bishop, and h4h5 for the rook and the queen. All four are quiet and legal, and none gives check, because the e7 pawn closes the diagonal to d8. A rook or a queen there has many more moves than the locked king, so listing everything reported would tie the test to move generation. I check instead that the repeating move is absent from the reports, is the best move, and gives E and EP the draw score.

That draw score has to beat every other move of the officer. The value 50 that serves for the king is too close here, since a queen alone is worth 90 units. I use 1000, which is far above the extra man and still below 3300, where mate scores begin. With the White knight, tabr1[2] holds the board after h4f5, so E and EP should both become 1000 without h4f5 being reported. The present tests never ask this.

For the near repetition I start from the same d1e1 setup and then put a rook of the root colour on a corner of the stored board. For White and a1, the byte at index 0 becomes 50, while tab2 has 0 there. With the exact copy, d1e1 counts as a draw and is not searched. With the changed copy, d1e1 and d1c1 should both be reported and EP should stay 0, even though emp is 50. I use a1 and h8 because they are the first and last bytes of the board in White's telling, where a comparison that starts late or stops early would slip. For Black they become a8 and h1, so the two colours together cover all four corners. Changing the stored copy is better than changing the root position, because the search then still runs on the familiar locked board.

The new test has to write to the same slot that played_before fills. Repeating the choice between 2 and 3 would let the two drift apart, and the near-repetition test would then pass for the wrong reason, or fail. I therefore give that index one name and use it in both places; the helper itself behaves as before. The expectations rest on the engine treating all four officers like the king and comparing whole boards, which the description of pempate as a repeated position suggests, but the run still has to confirm it.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace root_lab;
+
+// A place in tabr1 that is looked at after a move of the root side, when nb is 4.
+template <Cor root>
+constexpr std::size_t looked_at = root == Cor::b ? 2 : 3;
 
 // The position after the move stands among those of the game, once, at a place that is looked at.
 template <Cor root>
@@ -15,7 +19,7 @@
   const Lance m = move_of<root>(move);
   init_tabuleiro2<root>(m.aa, m.bb, m.cc, m.dd);
   nb = 4;
-  tabr1[root == Cor::b ? 2 : 3] = tab2;
+  tabr1[looked_at<root>] = tab2;
   pempatee = 1;
 }
 
@@ -76,6 +80,45 @@
     expand<root>(livre, Peca::rei, "d1");
     EXPECT_EQ(EP, 0);
     EXPECT_EQ(E, 1);
+  });
+}
+
+// The officer stands between the locked pawns; none of these moves gives check.
+TEST(Repetition, IsADrawForEachOfficerToo) {
+  struct Step {
+    Peca officer;
+    char letter;
+    std::string_view move;
+  };
+  each_colour([]<Cor root>() {
+    for (const Step& s : {Step{Peca::cavalo, 'N', "h4f5"}, Step{Peca::bispo, 'B', "h4g5"},
+                          Step{Peca::torre, 'R', "h4h5"}, Step{Peca::dama, 'Q', "h4h5"}}) {
+      SCOPED_TRACE(s.letter);
+      at_depth_1(told_for<root>("3k4/p1p1p1p1/P1P1P1P1/8/7" + std::string(1, s.letter) +
+                                "/p1p1p1p1/P1P1P1P1/3K4 w - - 0 1"));
+      played_before<root>(s.move);
+      emp = 1000;  // more than the officer is worth, less than a mate
+      expand<root>(livre, s.officer, "h4");
+      EXPECT_EQ(reported_moves().find(written<root>(s.move)), std::string::npos);
+      EXPECT_EQ(best_move(), written<root>(s.move));
+      EXPECT_EQ(E, 1000);
+      EXPECT_EQ(EP, 1000);
+    }
+  });
+}
+
+// The position of the game has one man more, in a corner.
+TEST(Repetition, OfAllSquaresButOneIsNone) {
+  each_colour([]<Cor root>() {
+    for (const std::string_view corner : {"a1", "h8"}) {
+      at_depth_1(told_for<root>(locked));
+      played_before<root>("d1e1");
+      tabr1[looked_at<root>][tree_lab::square_of<root>(corner)] = Lado<root>::torre;
+      emp = 50;
+      expand<root>(livre, Peca::rei, "d1");
+      expect_moves<root>({"d1e1", "d1c1"});
+      EXPECT_EQ(EP, 0) << corner;
+    }
   });
 }
 
